Make the icon file ready for large sizes. If `kIconFileSizes` gains a size of 256 pixels or more, that size is written today as two uncompressed palette bitmaps with a 1-bit mask. This costs over 110 KB for a 256-pixel icon and loses its gradients and soft edges. Such a size should instead be stored once, as a 32-bit PNG of the full-colour drawing, after the palette images. `windowIconAt2x` should likewise return the full-colour drawing for such sizes. Output for smaller sizes, including the present 32 and 16, must stay the same.

`iconFile` runs over `kIconFileSizes` twice. The first pass draws each size in `Vga16` style and encodes it at 4 bits per pixel, and the second pass draws it in `Cube256` style and encodes it at 8 bits per pixel. Neither pass looks at how large the size is, so a large size gets the same treatment as a 16-pixel one. The list currently holds 32 and 16, and the palette form suits both of them well.

The directory code already expects larger images, because it writes a width or height byte of 0 for a size of 256 or more. The encoding has not kept up with that. The data of an `IcoImage` is a bitmap header, a palette, colour bits and mask bits, with no compression. For a 256-pixel image at 8 bits per pixel, the colour bits take 65536 bytes and the mask takes 8192. At 4 bits per pixel the figures are 32768 and 8192. Together that is 114688 bytes before headers and palettes, for one flat icon with hard edges.

Windows has accepted a complete PNG file as the data of an icon image since Vista, and this is the usual form for the 256-pixel size. The PNG carries its own dimensions and alpha channel, so it needs neither the bitmap header nor the mask. The customary pixel layout is 32-bit colour with alpha. That also settles how many images to store: a PNG in 16 colours next to one in 256 colours would serve no purpose, so one PNG replaces the pair.

I considered keeping the palettes and writing an indexed PNG, because the palette vectors are already at hand. It would be smaller still, but readers of icon files are not all prepared for indexed PNG data, and the icon would still lose its gradients. I also considered a 32-bit bitmap in the existing layout. That keeps the soft edges, but it takes 262144 bytes of colour at 256 pixels, so it makes the size problem worse. `IconStyle::Full` is documented as the style with gradients and soft edges for the PNGs, so it is the natural drawing to use here.

The rule goes into one small predicate, `storedAsPng`, next to `IcoImage`, with the limit held in `kPngFromSize`. Both public functions have to agree on the limit, and a comparison repeated in each of them could drift apart. The limit is inclusive: 255 stays a palette size and 256 becomes a PNG. This matches the `>= 256` test in the directory code, so the PNG images are exactly those whose width and height bytes are 0.

`encodePngImage` first converts its argument to `Format_ARGB32`. Qt's PNG writer chooses the pixel layout from the image format, so an image without an alpha channel would come out as 24-bit data. The conversion gives a 32-bit PNG whatever `drawIcon` returns. The function then saves through a `QBuffer` that writes straight into the `data` member, and it sets `bpp` to 32. The directory's colour count already yields 0 for any `bpp` of 8 or more, so only its comment has to mention the new case.

Saving to a buffer can fail in principle, for example in a Qt build without PNG support. Dropping the image silently would leave an icon file that looks complete but lacks its largest size, and an entry with empty data would be worse. This code belongs to a generator that developers run, so I stop it with `qFatal` and a message that gives the size. The sizes in use today never reach that path.

The order of the images matters to anyone who reads the file by position. Today the order is 32 and 16 at 4 bits, then 32 and 16 at 8 bits, and this stays the same because neither size meets the limit. Suppose the list becomes 256, 32, 16. The present loops would produce six images: three at 4 bits, then three at 8 bits, with 256 leading each group. The new loops produce five: 32 and 16 at 4 bits, 32 and 16 at 8 bits, and finally 256 as a PNG. Putting the PNG last keeps the palette images together at the front.

`windowIconAt2x` needs the same distinction, because its purpose is to look like the image in the file. Today `windowIconAt2x(256)` draws in `Cube256` style at factor 2 and reduces the result to the 256-colour palette and the alpha threshold. A pixel with alpha 100 therefore becomes fully transparent, since it lies below half. Once the file holds a full-colour image at that size, such a preview would be wrong. The new branch returns the `Full` drawing at factor 2, so partial alpha survives. A call with 16 or 32 still takes the palette path.

I convert that result to `Format_ARGB32` as well. The palette path already hands back this format, and a caller should not receive a different pixel format merely because the size crosses a limit.

The declaration of `iconFile` is commented as giving each size in 16 and then in 256 colours. That remains true for the sizes listed now, and whoever adds a size of 256 should reword it then. I leave the list itself alone, because whether to ship a larger icon is a separate decision. Any code that walks the same list and expects two images per size still has to be checked at that point.

A test should pin down that the current file still has four images in the present order, with depths 4, 4, 8 and 8. For the preview, it should check that `windowIconAt2x(32)` contains only alpha 0 or 255, and that `windowIconAt2x(256)` equals `drawIcon(256, IconStyle::Full, 2)` converted to `Format_ARGB32`. With a 256 entry in the list, the last image should begin with the PNG signature and decode to 256 by 256 pixels with an alpha channel.

@@ -1,6 +1,8 @@
 /*
- * Writes a Windows .ico by hand. Each size is drawn twice: in Vga16 style with the 16-colour
- * palette at 4 bits per pixel, and in Cube256 style with a 256-entry palette at 8 bits per pixel.
+ * Writes a Windows .ico by hand. Each size below 256 pixels is drawn twice: in Vga16 style with
+ * the 16-colour palette at 4 bits per pixel, and in Cube256 style with a 256-entry palette at 8
+ * bits per pixel. A size of 256 pixels or more is drawn once, in Full style, and encodePngImage
+ * stores it as a 32-bit PNG with its own alpha channel.
  * encodeIcoImage maps each pixel to its nearest palette index, or to the transparency mask when
  * alpha is below half. It then packs the colour rows and mask rows bottom-up behind a bitmap
  * header and the palette. buildIco writes the directory, with each image's size and offset, and
@@ -13,9 +15,11 @@
 
 #include <windowfacts/windowfacts.h>
 
+#include <QBuffer>
 #include <QByteArray>
 #include <QColor>
 #include <QImage>
+#include <QtGlobal>
 
 #include <algorithm>
 #include <cstdint>
@@ -101,12 +105,22 @@
         out.append(char((v >> (8 * i)) & 0xff));
 }
 
-// size is both the width and the height. bpp is 4 or 8.
+// From this size on, an uncompressed bitmap is too bulky and a palette too coarse, so the icon
+// file holds a PNG instead. Windows reads PNG images in icons since Vista.
+constexpr int kPngFromSize = 256;
+
+bool storedAsPng(int size)
+{
+    return size >= kPngFromSize;
+}
+
+// size is both the width and the height. bpp is 4 or 8 for a palette image and 32 for a PNG.
 struct IcoImage
 {
     int size;
     int bpp;
-    QByteArray data; // BITMAPINFOHEADER, palette, colour bits, mask bits
+    // Palette image: BITMAPINFOHEADER, palette, colour bits, mask bits. PNG: the whole PNG file.
+    QByteArray data;
 };
 
 // One palette image as an icon stores it: the header claims twice the height
@@ -172,6 +186,22 @@
     return img;
 }
 
+// One large image as an icon stores it: a complete PNG file. It has no bitmap header and no mask,
+// because the PNG carries its own size and alpha channel.
+IcoImage encodePngImage(const QImage &image)
+{
+    // Icon readers expect 32-bit colour with alpha. The PNG writer chooses its pixel layout from
+    // the image format, so the conversion settles it.
+    const QImage argb = image.convertToFormat(QImage::Format_ARGB32);
+    IcoImage img{argb.width(), 32, {}};
+    QBuffer buffer(&img.data);
+    // An icon file that silently lacks an image is of no use, so a failure stops the generator.
+    if (!buffer.open(QIODevice::WriteOnly) || !argb.save(&buffer, "PNG"))
+        qFatal("Cannot encode the %d pixel icon image as PNG", img.size);
+    buffer.close();
+    return img;
+}
+
 QByteArray buildIco(const std::vector<IcoImage> &images)
 {
     QByteArray out;
@@ -185,7 +215,8 @@
         // In the directory, a width or height byte of 0 stands for 256.
         out.append(char(img.size >= 256 ? 0 : img.size));
         out.append(char(img.size >= 256 ? 0 : img.size));
-        // The colour count is 16 for 4 bpp. It is 0 for 8 bpp, since 256 does not fit in a byte.
+        // The colour count is 16 for 4 bpp. It is 0 for 8 bpp, since 256 does not fit in a byte,
+        // and 0 for a 32 bpp PNG, which has no palette.
         out.append(char(img.bpp >= 8 ? 0 : 1 << img.bpp));
         out.append('\0');
         putU16(out, 1);
@@ -203,20 +234,33 @@
 
 QByteArray iconFile()
 {
-    // The images are stored with all 16-colour images first, then all 256-colour images, each
-    // group in kIconFileSizes order.
+    // The images are stored with all 16-colour images first, then all 256-colour images, then the
+    // PNG images, each group in kIconFileSizes order. A size is either in both palette groups or
+    // in the PNG group.
     const std::vector<QRgb> pal16 = palette16(), pal256 = palette256();
     std::vector<IcoImage> images;
-    for (int size : windowfacts::kIconFileSizes)
-        images.push_back(encodeIcoImage(drawIcon(size, IconStyle::Vga16), 4, pal16));
-    for (int size : windowfacts::kIconFileSizes)
-        images.push_back(encodeIcoImage(drawIcon(size, IconStyle::Cube256), 8, pal256));
+    for (int size : windowfacts::kIconFileSizes) {
+        if (!storedAsPng(size))
+            images.push_back(encodeIcoImage(drawIcon(size, IconStyle::Vga16), 4, pal16));
+    }
+    for (int size : windowfacts::kIconFileSizes) {
+        if (!storedAsPng(size))
+            images.push_back(encodeIcoImage(drawIcon(size, IconStyle::Cube256), 8, pal256));
+    }
+    for (int size : windowfacts::kIconFileSizes) {
+        if (storedAsPng(size))
+            images.push_back(encodePngImage(drawIcon(size, IconStyle::Full)));
+    }
     return buildIco(images);
 }
 
 QImage windowIconAt2x(int size)
 {
-    // The icon is drawn at twice the size, then reduced to the same 256-colour palette and alpha
+    // A size that the file stores as PNG has no palette image, so its window icon keeps the full
+    // colours and soft edges too. The pixel format is the one that onPalette returns.
+    if (storedAsPng(size))
+        return drawIcon(size, IconStyle::Full, 2).convertToFormat(QImage::Format_ARGB32);
+    // Any other icon is drawn at twice the size, then reduced to the same 256-colour palette and alpha
     // threshold that the file's 256-colour images use.
     return onPalette(drawIcon(size, IconStyle::Cube256, 2), palette256());
 }
